The display tests do not cover a backend chosen through GAME_BACKEND on a machine without a display. Pin down that "sdl" there ends the program with code 110 even when its default is headless, and that "headless" runs even when its default is SDL, since users choose backends this way.

DisplayEnvironment controls SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, but leaves GAME_BACKEND as the shell has it. A test that went through UseBackendFromEnvironment would therefore depend on whoever started it. That function takes the kind named by GAME_BACKEND, or the caller's fallback when the variable is not set, and then acts as UseBackend does. With SDL and no display, UseBackend ends the program with ExitNoDisplay, which is 110. The environment route to that end deserves its own cases, because a mistake in the precedence between the variable and the fallback would only show there.

I extend DisplayEnvironment with a fourth argument instead of writing a second guard class, since Set already records the earlier value of any variable it is given. The argument defaults to null, so uses with three arguments still compile. They now remove GAME_BACKEND for their lifetime, which should not matter to tests that ask SdlBackend or UseBackend directly.

In both new cases the driver is "x11" with DISPLAY and WAYLAND_DISPLAY unset, so SDL's video has no display to start on. The fallback is always the opposite of the named backend, so a pass cannot come from the fallback. With GAME_BACKEND at "sdl" and a Headless fallback, the program must exit with 110; if the variable were ignored, it would simply run headless. With GAME_BACKEND at "headless" and an Sdl fallback, the call must return BackendKind::Headless and the machine's backend must be named "headless"; if the fallback won, the program would end instead.

I keep the two cases in separate tests, so that each starts from the fixture's fresh machine and no state from a captured exit reaches the second one. The exiting case needs RunCapturingExit, which turns the exit into an outcome the test can read. The headless case calls the function directly, because it has to return. I leave out an unset GAME_BACKEND, since the question here is whether a named backend overrides the fallback.

@@ -24,15 +24,16 @@
 
 #ifdef GAME_HAVE_SDL
 
-// Sets (or, for null, removes) the display's variables for the object's
-// lifetime; the test's own values come back afterwards.
+// Sets (or, for null, removes) the display's variables and GAME_BACKEND for
+// the object's lifetime; the test's own values come back afterwards.
 class DisplayEnvironment {
 public:
-    DisplayEnvironment(const char* videoDriver, const char* display, const char* wayland)
+    DisplayEnvironment(const char* videoDriver, const char* display, const char* wayland, const char* backend = nullptr)
     {
         Set("SDL_VIDEODRIVER", videoDriver);
         Set("DISPLAY", display);
         Set("WAYLAND_DISPLAY", wayland);
+        Set("GAME_BACKEND", backend);
     }
     ~DisplayEnvironment()
     {
@@ -125,6 +126,24 @@
     EXPECT_STREQ(testsupport::TheMachine().GetBackend().Name(), "headless");
 }
 
+// GAME_BACKEND asks for the backend over the program's own default.
+TEST_F(NoDisplayTest, TheBackendNamedByTheEnvironmentEndsItToo)
+{
+    const DisplayEnvironment environment("x11", nullptr, nullptr, "sdl");
+    const testsupport::ExitOutcome outcome =
+        testsupport::RunCapturingExit([] { platform::UseBackendFromEnvironment(platform::BackendKind::Headless); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 110);
+}
+
+// The headless backend asked for the same way needs no display.
+TEST_F(NoDisplayTest, TheHeadlessBackendNamedByTheEnvironmentRuns)
+{
+    const DisplayEnvironment environment("x11", nullptr, nullptr, "headless");
+    EXPECT_EQ(platform::UseBackendFromEnvironment(platform::BackendKind::Sdl), platform::BackendKind::Headless);
+    EXPECT_STREQ(testsupport::TheMachine().GetBackend().Name(), "headless");
+}
+
 #endif
 
 } // namespace
